A radial VXProgressTimer does not honour an anchor that sits left or right of centre inside its image. Close to 12 o'clock, a few percent can show the whole image, or a nearly full timer only a sliver. If the anchor moves between two percentages, the wedge can also keep its old centre. The wedge should always match the current anchor and percentage whenever the geometry is updated.

updateRadial finds the border edge that the sweep ray hits, and the edge number decides how many corners the fan contains. The top edge is tested twice, as edge 0 at the start of the sweep and as edge 4 at the end. The present code cuts that edge with vxpLerp at 0.5, the middle of the edge. The 12 o'clock point, topMid, is directly above the anchor, so the two places coincide only when the anchor is horizontally centred. A ray that hits the top edge between them is assigned to the wrong half.

Take a clockwise timer with anchor (0.25, 0.5), maxS and maxT both 1, at 5 percent. The ray meets the top edge at about x = 0.41. Edge 0 runs from x = 1 to x = 0.5, which gives s of about 1.18, so it is rejected. Edge 4 accepts the hit, index becomes 4, and the fan takes in all four corners, so the whole image appears. If the cut is at topMid, edge 0 runs from 1 to 0.25, s is about 0.78, index is 0 and the fan is a thin wedge of three records. With the anchor at x = 0.75 and 95 percent, the mistake goes the other way: index is 0 now, and becomes 4.

I use topMid itself as the end of both halves instead of calling vxpLerp with a factor derived from the anchor. Such a factor would have to be mirrored between the two sweep directions, while topMid is already the point both halves share. For a centred anchor it is the same point as before, so the radial transitions, which wipe a snapshot with this timer, should be unaffected as long as they keep the default anchor.

The second cause is in how the block is reused. The centre, the 12 o'clock point and the corners are written only when the record count changes, yet the first two depend on the anchor. With a 100 by 100 image, a clockwise timer at 30 percent has four records and its centre at (50, 50). If the anchor then moves to (0.25, 0.5) and the percentage goes to 32, the count is still four. The last point is computed from the new centre, but record 0 stays at (50, 50). It has to become (25, 50), and record 1 has to become (25, 100). I compare the stored centre with the freshly computed one and rewrite the fixed records when they differ. Rewriting them on every update would also work, but would give up the saving for the usual case of an anchor that stays put. A sprite whose image changes size moves the centre in pixels as well, so it gets the same refresh.

The count has to be compared first, because a dropped block has count 0 and no record to read. Moving the anchor alone still rebuilds nothing; the new centre appears at the next geometry update. Tests should pin the record count just after and just before 12 o'clock for anchors on both sides of centre in both directions, and records 0 and 1 after an anchor move that keeps the count.

@@ -228,11 +228,13 @@
             CGPoint edgeA = vxpCompMult(boundaryTexCoord(static_cast<int8_t>(i % 4)), tMax);
             CGPoint edgeB = vxpCompMult(boundaryTexCoord(static_cast<int8_t>(previous)), tMax);
             // The top edge is split at 12 o'clock: its first half is tested
-            // at the start of the sweep, its second half at the end.
+            // at the start of the sweep, its second half at the end. That
+            // point lies straight above the anchor, so the halves are of
+            // equal length only when the anchor is centred.
             if (i == 0) {
-                edgeB = vxpLerp(edgeA, edgeB, 0.5f);
+                edgeB = topMid;
             } else if (i == 4) {
-                edgeA = vxpLerp(edgeA, edgeB, 0.5f);
+                edgeA = topMid;
             }
             float s = 0.0f, t = 0.0f;
             if (!vxpLineIntersect(edgeA, edgeB, midpoint, percentagePt, &s, &t)) continue;
@@ -250,16 +252,17 @@
 
     // Centre, 12 o'clock, the corners passed, the hit point.
     const int32_t count = index + 3;
-    bool sameCount = true;
-    if (vertexDataCount_ != count) {
-        sameCount = false;
-        freeVertexData();
-    }
-    // A count is at least 3, so a dropped block, whose count is 0, has always failed the
-    // comparison above and gets its fixed records below.
+    // The fixed records hold while the count does and the centre stays in place: the centre and
+    // the 12 o'clock point lie where the anchor puts them, and the anchor may have moved since the
+    // last update. A count is at least 3, so a dropped block, whose count is 0, fails the first
+    // comparison, its records are not read, and the new block gets its fixed records below.
+    const vxVertex2F centre = vertexFromTexCoord(midpoint);
+    const bool fixedHold = vertexDataCount_ == count && vertexData_[0].vertices.x == centre.x &&
+                           vertexData_[0].vertices.y == centre.y;
+    if (vertexDataCount_ != count) freeVertexData();
     if (!vertexData_ && !allocVertexData(count)) return;
 
-    if (!sameCount) {
+    if (!fixedHold) {
         setVertex(0, midpoint, tMax);
         setVertex(1, topMid, tMax);
         for (int i = 0; i < index; ++i) {
